When a nested value in a received DataType message is malformed, the ValueError says only what was wrong, for example "truncated message". The warning for a value whose type is not recognised is just as vague, and that value silently becomes None. With a large observation dictionary, nobody can tell which member to look at. Both texts should end with the place of the value inside the enclosing tuples and maps, written like Python indexing, and a map entry that cannot be split into key and value should be named by its position. Texts for a value outside any container stay as they are.

The catch at the end of `read_value` turns a `wire::DecodeError` into a ValueError made of a fixed prefix and `e.what()`. The texts that `wire::Reader` supplies, such as "truncated message" or "truncated varint", describe the bytes and not their position. The conversion happens in the innermost `read_value` whose try block sees the error, so the enclosing tuples and maps only pass a finished Python exception upwards. Nothing along the way adds which member was being read.

The warning has the same gap. When a payload is not empty but holds no known field, `read_value` logs that it could not parse the type and returns None. The text names the message class, which is the same for every value. This case matters at least as much as the error, because the caller gets a structure that looks complete but has a None somewhere inside it.

The information does exist while reading. `read_tuple` has the member's position in `members.size()` just before it calls `read_value`, and `put` in `read_map` holds the decoded key in `k`. What is missing is a way for the innermost reader to learn what its callers know at the moment it builds the text.

One option is to let `DecodeError` travel to the outermost value and have each container prepend its part. That would move the conversion to ValueError away from the inner `read_value`, which space readers probably rely on when they read a value of their own. Another option is to catch the Python exception in every container and rewrite its text, which is clumsy and does nothing for the warning, since a warning does not unwind the stack.

Passing a path parameter is not open to me either, because `read_value` is declared in a shared header with a single `std::string_view` argument. So I keep a small `Step` object on the native stack around each nested read and link it to the step outside it through a thread-local pointer. This is close to how `NestingLevel` counts depth: a constructor registers, a destructor restores, and an exception cannot leave the state wrong.

The hot path has to stay cheap. A `Step` stores an index or a borrowed key pointer, the pointer to the outer step, and no text. The text is built in `path_suffix`, which runs only for an error or a warning. In `put`, a value that is just a double keeps its short route and makes no `Step` at all, since reading it does not go through `read_value`.

The order of unwinding is what makes the place correct. When the catch in `read_value` runs, all steps created inside its try block have been destroyed, so the innermost remaining step is the one that leads to this very value. If a tuple's own bytes are cut off between members, the place is that of the tuple. If a member is broken, the member's `read_value` reports first, while the member's step is still alive.

Take a map whose key "obs" holds a tuple, and let the tuple's second member be the bytes 0x42 0x05 0x61 0x62. That is field 8 claiming five bytes with two left, so `Reader::next` throws "truncated message". Today the ValueError reads "[Deserializer] Malformed DataType message: truncated message". With the steps in place it reads "[Deserializer] Malformed DataType message: truncated message (at ['obs'][1])". If the same four bytes are the whole message, there is no step, `path_suffix` returns an empty string, and the text is what it is today.

For the warning, let the second member be 0x78 0x01 instead, a varint in field 15, which is beyond the last number that the DataType schema defines. The value is still None and the warning still says that the type could not be parsed, but it now ends with " (at ['obs'][1])". I append to both texts and leave their beginnings alone, so anything that searches for the present wording keeps finding it.

A map entry needs separate treatment. `read_map` splits every entry with `wire::read_entry` before it converts any value, so an entry that fails there has no usable key yet. For that case I rethrow the `DecodeError` with " in map entry " and `items.size()` appended, which is the entry's position on the wire counted from 0. A broken third entry under "obs" then gives "truncated message in map entry 2 (at ['obs'])".

Keys come from the peer, so they need care when they are echoed. The step is made after `key_text` has decoded the key, and it points to that str, which `k` keeps alive for the whole nested read. I print it with `py::repr`, so quotes and newlines are escaped, and cut the result with `echo_text` to 40 characters. A cut key ends in "…" without its closing quote, which I accept because it shows that something is missing.

Long paths need a bound too. Values may nest up to `kMaxNesting`, which is 100, and the refusal of deeper ones passes through the same catch. Printing every step would bury the message, so `path_suffix` shows the eight outermost and the eight innermost steps, with "[...]" for whatever lies between. Sixteen steps are still printed in full, while seventeen lose exactly one. I prefer keeping both ends, since the outer one tells the user which part of their structure is affected and the inner one finds the value.

There are two limits I accept. A space contributes no step of its own, so a bad value inside a space is reported at the place of the space, plus any tuples and maps within that value. Also, if Python code started by a read, such as a log handler, reads another message on the same thread, the outer steps appear in its path as well. The nesting count, which is also kept per thread, probably behaves the same way, and the case is too rare to justify more machinery.

Tests should pin down both example texts, the unchanged text for a malformed message outside any container, and the position given for a broken map entry. A good member before a bad one shows that the index counts correctly and that a finished step is dropped. A failed nested read followed by a malformed top-level one shows that no stale place survives the exception. Finally, a path of sixteen steps and one of seventeen check the shortening, and a key with a quote or newline checks the escaping.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory_resource>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -34,6 +35,58 @@
 py::object steal(PyObject* o) {
   if (o == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(o);
+}
+
+constexpr size_t kStepsShown = 8;  // of a long path, at each of its ends
+constexpr size_t kKeyShown = 40;   // characters of a map key in a path
+
+// One step from a container to the member being read: a tuple position or a map key. Steps
+// live on the native stack around the member's read_value, each linked to the step outside it,
+// so a value that reads well pays a few pointer writes and no text.
+class Step {
+ public:
+  explicit Step(size_t index) noexcept : Step(index, nullptr) {}
+  // `key` is borrowed: the caller holds it while the step lives.
+  explicit Step(py::handle key) noexcept : Step(0, key.ptr()) {}
+  ~Step() { innermost() = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // This thread's step to the value being read; null outside any container.
+  static const Step*& innermost() noexcept {
+    thread_local const Step* step = nullptr;
+    return step;
+  }
+  const Step* outer() const noexcept { return outer_; }
+
+  // Appends the step as Python would index it: [2] or ['obs'].
+  void append_to(std::string& text) const {
+    text += '[';
+    text += key_ == nullptr ? std::to_string(index_) : echo_text(py::repr(key_), kKeyShown);
+    text += ']';
+  }
+
+ private:
+  Step(size_t index, PyObject* key) noexcept : index_(index), key_(key), outer_(innermost()) { innermost() = this; }
+
+  size_t index_;
+  PyObject* key_;  // null for a tuple position
+  const Step* outer_;
+};
+
+// " (at ['obs'][2])": where the value being read sits in its message, to end an error or log
+// text with; empty for a value outside any container. The middle of a long path is left out.
+std::string path_suffix() {
+  std::vector<const Step*> steps;  // innermost first
+  for (const Step* s = Step::innermost(); s != nullptr; s = s->outer()) steps.push_back(s);
+  if (steps.empty()) return {};
+  std::string text = " (at ";
+  for (size_t i = steps.size(); i-- > 0;) {
+    bool left_out = i >= kStepsShown && i + kStepsShown < steps.size();
+    if (!left_out) steps[i]->append_to(text);
+    else if (i == kStepsShown) text += "[...]";
+  }
+  return text + ")";
 }
 
 // A list of arrays comes back as the list serialize_list_of_ndarrays sent; anything else as a tuple.
@@ -42,7 +95,10 @@
   wire::Reader r(payload);
   while (!r.done()) {
     wire::Field f = r.next();
-    if (f.number == sc::tuple::kValues) members.push_back(read_value(f.payload));
+    if (f.number == sc::tuple::kValues) {
+      Step step(members.size());
+      members.push_back(read_value(f.payload));
+    }
   }
   bool arrays = !members.empty();
   for (const auto& m : members) arrays = arrays && py::isinstance<py::array>(m);
@@ -183,14 +239,26 @@
     if (f.number == sc::map::kKeys) {
       order.push_back(f.payload);
     } else if (f.number == sc::map::kValues) {
-      wire::Entry e = wire::read_entry(f.payload);
+      wire::Entry e;
+      try {
+        e = wire::read_entry(f.payload);
+      } catch (const wire::DecodeError& error) {
+        // Its key is not known yet: the entry is named by its position on the wire.
+        throw wire::DecodeError(std::string(error.what()) + " in map entry " + std::to_string(items.size()));
+      }
       items.push_back({e.key, e.value, key_hash(e.key)});
     }
   }
   py::dict out;
   auto put = [&](const MapItem& item) {
     py::object k = key_text(item.key, item.hash);
-    py::object v = lone_double(item.value) ? steal(PyFloat_FromDouble(double_at(item.value))) : read_value(item.value);
+    py::object v;
+    if (lone_double(item.value)) {
+      v = steal(PyFloat_FromDouble(double_at(item.value)));
+    } else {
+      Step step(k);
+      v = read_value(item.value);
+    }
     if (PyDict_SetItem(out.ptr(), k.ptr(), v.ptr()) != 0) throw py::error_already_set();
   };
   bool in_wire_order = order.size() == items.size();
@@ -244,6 +312,8 @@
 
 }  // namespace
 
+// The steps made inside the try block are gone when the handler runs, so the error, like the
+// warning, names the place of this value and not of a member read before.
 py::object read_value(std::string_view payload) {
   NestingLevel level(read_nesting());
   try {
@@ -261,11 +331,11 @@
     }
     if (known) return read_field(last);
     if (!payload.empty()) {
-      log().warning("could not parse type '" + str_text(classes().data_type) + "', is it support?");
+      log().warning("could not parse type '" + str_text(classes().data_type) + "', is it support?" + path_suffix());
     }
     return py::none();
   } catch (const wire::DecodeError& e) {
-    value_error(std::string("[Deserializer] Malformed DataType message: ") + e.what());
+    value_error(std::string("[Deserializer] Malformed DataType message: ") + e.what() + path_suffix());
   }
 }
 
